The engine tests never install an `OnRecorded` hook, although the alert rules depend on what it reports. If the engine skipped a failed batch, reported one twice or reported it before storing it, these tests would still pass. I want coverage of what the hook is told for a successful and a blocked measurement, with both a worker-measured and a local source.

`Engine::OnRecorded` is declared as a hook that runs on the measuring thread after each batch is stored, and the alert rules are built on it. Those rules include one for a source that keeps failing, so failed batches matter to it as much as good ones. The engine tests check answers and cells but never set this hook. An error in the hook would therefore show up only as a missing or repeated alert.

The existing `Cell` helper turns a `ColumnAnswer` into one text so that a cell can be compared whole. The hook receives something different: a site, a page, column numbers and `Measurement` values. I give that its own small formatter, `Batch`, in the same style. It writes the number where a measurement has one and the status name otherwise. `test::Brief` already describes a measurement, but it includes the text as well, which says nothing useful about a count column. `columns.at(i)` makes a result without a matching column fail loudly instead of reading past the end.

The scripted source answers its base value plus the column number. With `Status::Ok` and 5, the seven columns of the sites page should be reported as `0=5` up to `6=11`, followed by `kept 1`. Once `kFresh` has passed and the source answers `Status::Blocked`, the client still gets `5,6,7,8,9,10,11`, but the hook should hear `blocked` for all seven columns, followed by `kept 2`. Today neither report is checked. The second case is the important one, because the answer alone cannot show that a failure was reported. The `kept` figure is the history length of the batch's first column, read from the store inside the hook, so it also pins that storing comes first. Reading the store there is allowed; only calling back into the engine is forbidden.

The case runs once with a worker measuring and once with a local source, because the hook's contract names both threads. With a worker, nothing promises that the hook has finished by the time `Answer` returns, so the test waits on an atomic counter before it moves on. It does not compare the list straight after the answer, which could race with the worker. Waiting in every turn also keeps the hook's calls from overlapping, so the vector needs no lock of its own. A hook that is never called would leave the test spinning, which is a blunt failure but still a visible one.

The comparison comes after `engine_.reset()`, when no worker should be left to report anything. Comparing the whole list then catches a duplicate, a missing batch or a wrong order in one check. The reset also ends the engine before the local variables that the hook captures go away. I use the sites page because one source serves all its columns here, so each turn should give exactly one batch.

@@ -36,6 +36,17 @@
 std::string Cell(const ColumnAnswer& a) {
     return a.sent + " " + a.used.source + (a.stale ? " stale" : "") +
            (a.missing ? " missing" : "") + (a.measuring ? " measuring" : "");
+}
+
+// "site page", then each column with its number or, without one, its status.
+std::string Batch(const std::string& site, Page page, const std::vector<int>& columns,
+                  const std::vector<Measurement>& results) {
+    std::string out = site + " " + std::string(PageName(page));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        out += " " + std::to_string(columns.at(i)) + "=" +
+               (results[i].number ? std::to_string(*results[i].number)
+                                  : std::string(StatusName(results[i].status)));
+    return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -258,6 +269,37 @@
     }
 }
 
+// What the alert rules live on: each batch is told once, a failed one too, when the store
+// already holds it; whether a worker measured it or (a local source) the request itself.
+TEST_F(EngineTest, RecordedHookHearsOfEachBatchOnceStored) {
+    std::atomic<std::size_t> told{0};
+    std::vector<std::string> heard, expected;
+    engine_->OnRecorded([&](const std::string& site, Page page, const std::vector<int>& columns,
+                            const std::vector<Measurement>& results) {
+        const auto kept = store_->History(site, page, columns.at(0), 0).size();
+        heard.push_back(Batch(site, page, columns, results) + " kept " + std::to_string(kept));
+        ++told;
+    });
+    const std::pair<Status, const char*> turns[] = {
+        {Status::Ok, " sites 0=5 1=6 2=7 3=8 4=9 5=10 6=11 kept 1"},
+        {Status::Blocked, " sites 0=blocked 1=blocked 2=blocked 3=blocked 4=blocked 5=blocked"
+                          " 6=blocked kept 2"}};
+    for (const bool local : {false, true}) {
+        const std::string site = "heard" + std::to_string(local) + ".example";
+        provider_->SetLocal(local);
+        for (const auto& [status, batch] : turns) {
+            provider_->Set(status, 5);
+            EXPECT_EQ(Answer(Page::Sites, site), "5,6,7,8,9,10,11") << site;
+            expected.push_back(site + batch);
+            while (told < expected.size()) // a worker may tell after the answer is out
+                std::this_thread::yield();
+            clock_.fake.Advance(kFresh);
+        }
+    }
+    engine_.reset(); // no worker is left to tell more
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(EngineTest, WhoisAndRankingTexts) {
     // A text field we could not get says why; 未公开 is only for what the owner withheld.
     const auto missing = [](const std::string& why) {
